The reopening test only checks that the first user is still found. Nothing checks that this user's rights survive, although a start with a different unit list must not alter them. Cover this, including the user's own login returning with a longer list.

After reopening the file with login "piotr" and the list {"role"}, existingDatabaseIsOnlyOpened() checks that findUser("piotr") gives -1 and that findUser("anna") is above 0. Both checks concern who exists in the database, and neither looks at what a user may do. As declared, openDatabase() hands out the listed units only when it creates the database, so reopening must leave rights alone, and that half of the rule is not pinned down here.

The gap matters because the unit list can grow between two starts of the program. Suppose openDatabase() began granting the passed units to users it already knows. With "anna" in the database and {"role"} passed, the present lines would still pass, since her id stays positive and "piotr" stays unknown. With the new check, readRoles() for her would return a map with the key ROLE where an empty one is expected, because she is created with no unit.

That check alone is not enough, because the second opening there uses a login the database does not know. The more usual start is the same person coming back, so I add a separate case for it. "anna" is created with {"role"} and returns with {"role", "mail_items"}. The id must be the same and the whole map must equal the one read before closing, so the only key is still ROLE and MAIL_ITEMS does not appear. I prefer a separate function to a third opening in the existing one, because a failure then names the situation that broke.

Comparing the two maps could pass for the wrong reason if both were empty, so the keys are checked before the first close. Comparing whole maps also catches an action lost or added within ROLE, which a comparison of keys would miss. The connection has to be closed between the openings, so that the second call meets an existing file. No production code has to change, since the checks follow the behaviour openDatabase() already declares.

@@ -26,6 +26,7 @@
     void cleanup();
     void newDatabaseGetsItsFirstUser();
     void existingDatabaseIsOnlyOpened();
+    void knownUserKeepsItsRights();
     void databaseInUseIsSaidInPolish();
     void loginLookupIsExact_data();
     void loginLookupIsExact();
@@ -75,7 +76,28 @@
     QVERIFY(LedgerHost::openDatabase("piotr", {"role"}, &error));
     // Nobody is created in a database that exists: an unknown login stays unknown.
     QCOMPARE(LedgerHost::findUser("piotr"), -1);
-    QVERIFY(LedgerHost::findUser("anna") > 0);
+    const int anna = LedgerHost::findUser("anna");
+    QVERIFY(anna > 0);
+    // Nor does the list passed now reach the user already there, who was created with no unit.
+    QVERIFY(LedgerHost::readRoles(anna).isEmpty());
+    GVDbConnection::closeDefault();
+}
+
+// The same person comes back with a longer unit list: only a new database hands out rights.
+void tst_LedgerHost::knownUserKeepsItsRights()
+{
+    QTemporaryDir dir(GVTestEnv::tempPath() + "/host-XXXXXX");
+    GVSettings::writeEntry("SETTINGS:DATABASE_PATH", dir.path() + "/known.fdb");
+    QString error;
+    QVERIFY2(LedgerHost::openDatabase("anna", {"role"}, &error), qPrintable(error));
+    const int id = LedgerHost::findUser("anna");
+    const QMap<QString, QStringList> roles = LedgerHost::readRoles(id);
+    // Two empty maps would also be equal below, so the rights are checked to be there first.
+    QCOMPARE(roles.keys(), (QStringList{"ROLE"}));
+    GVDbConnection::closeDefault();
+    QVERIFY2(LedgerHost::openDatabase("anna", {"role", "mail_items"}, &error), qPrintable(error));
+    QCOMPARE(LedgerHost::findUser("anna"), id);
+    QCOMPARE(LedgerHost::readRoles(id), roles);
     GVDbConnection::closeDefault();
 }
 
